The JSON tests let some faults through. The checks on the two string-literal writers only compare text, so nothing there shows that a written literal is read back as the text it came from. The number-token checks only compare one route through the JSON module with another, so a mistake shared by both routes passes. We want written literals read back through the module's parser. We also want the expected kind and values stated for the number tokens, and the int32 and int64 range limits pinned, including rounding near the int32 limits. Existing checks must stay.

The tests for `JsonEscape` and `JsonEscapeUtf8` each end in a one-line loop that compares the produced literal with an expected string. That pins the spelling, but the purpose of a literal is that a JSON reader recovers the text from it. The expected strings are typed by hand with two layers of escaping, C++ on top of JSON, so a slip in a table row and a matching slip in the writer would go unnoticed. Nothing in those loops parses the result.

The number test has a related weakness. For each token it builds one `TJsonNumber` with `JsonNumberFromToken` and another with `JsonNumberOf` on a parsed document, and it compares the two. It then compares `JsonNumberToInteger` with `JsonInt32` for the same token. Each of these checks demands agreement, and none of them says what the right answer is. `JsonInt32` probably goes through `JsonNumberToInteger` itself, in which case the last comparison sets one function against itself.

The token 2147483647.5 shows the effect. Half-to-even rounding takes it to 2147483648, which is above the int32 maximum, so the right result is the default of 99. If the shared conversion truncated instead, both sides of the present comparison would give 2147483647 and the check would pass. With the expected result written beside the token, the same fault gives 2147483647 where 99 is demanded, and the test fails.

The token -3.5 is a quieter example. Half to even gives -4. An implementation that drops the fraction gives -3 on both sides, and the present comparison accepts that. The new row states -4 for the int32 result and -3.5 for the double, so the two conversions are pinned separately.

I therefore turn the token list into a table that holds, for each token, the expected kind, the double value and the int32 result with default 99. The agreement checks stay exactly as they are, because they cover something else: a reader working on tokens has to match the document parser, down to the bits of the double. The stated values come on top of that. The loop keeps its variable `t`, so the existing checks in the body still read the same.

The kinds follow from the rule documented at `TJsonNumber`: digits alone are unsigned, digits after a leading minus are signed, and everything else, including integers too big for 64 bits, is a double. So 9223372036854775808 is still unsigned, while -9223372036854775809 and 18446744073709551616 are doubles. The token -0 counts as signed. Its double is compared by value here, where negative and positive zero are equal, and the existing bitwise comparison remains the stricter check.

I compare the doubles with `EXPECT_DOUBLE_EQ` because some tokens have no exact double. 18446744073709551615 and the 30-digit integer are both rounded when they become a double, and the same digits written as a C++ literal are rounded in the same manner. For 1e-400 I write 0.0 as the expected value, since a literal that small can draw a compiler warning and the underflow result is the thing worth stating.

For the literals I want the module's own parser in the loop, not a bare `TJson::parse`, since `ParseUtf8Json` is the entry point that the header offers for service answers. A small helper, `MemberV`, wraps a literal as the member `v` of an object and returns the parsed object. The typed readers take an object and a member name, so this shape lets `JsonText`, `JsonText8`, `JsonInt32` and `JsonInt64` all work on it. If the parser gave no value, `value()` would throw and the test would fail.

In the wide loop I read each literal back twice, once as UTF-16 through `JsonText` and once as UTF-8 through `JsonText8`. The input L"\U0001F50D" shows why that is useful. Today only the spelling with the two escapes \uD83D and \uDD0D is compared. With the read-back, the parser also has to join the surrogate pair into one character, and both readers have to return the original text. I pass "-" as the default, so the empty-string row cannot succeed merely because a reader fell back to an empty default.

A hand-written table covers only the characters that somebody thought of. I therefore also write a sweep over the single code units from 1 to 0x17F. It checks that each literal stays within the printable range 32 to 126 and reads back unchanged. The range takes in the control characters, the quote, the backslash, the step past 126 and the first characters that need two bytes in UTF-8. It stays well clear of surrogates, which on their own are not valid text.

The sweep begins at 1 because a NUL would make this test depend on how the UTF-16 conversion treats it, and that is a separate concern. On the UTF-8 side the conversion plays no part, so the existing row with an embedded NUL can be read back through `JsonText8` like the other rows. That table also holds a raw 0x7F byte, which the writer leaves alone and which JSON permits unescaped inside a string.

The range limits get a test of their own, since the token table applies only the int32 conversion. For int32 it takes the last value inside and the first outside on both sides, then fractions near the limits. 2147483647.25 rounds down into range. -2147483648.5 rounds to the even neighbour -2147483648 and is accepted, whereas -2147483648.75 rounds to -2147483649 and gives 99. These rows show that the range applies after rounding, which is what the header promises.

For int64 the low side needs some care. The token -9223372036854775809 looks like the natural first value outside, but it is too big for a signed integer and becomes a double, and the nearest double is exactly the int64 minimum. It would therefore be a misleading row for the default. I use -1e19 there, which is clearly outside. On the high side 9223372036854775808 is held exactly as unsigned, so it can stand right next to the maximum. The row 5000000001.5 checks that a fraction beyond 32 bits also rounds to even, giving 5000000002.

I considered replacing the agreement checks with the stated results, which would make the loop shorter. That would lose the direct comparison of `U`, `I` and the bits of `D`, so I keep both. No new header is needed: `numeric_limits` is already in use in the token test, and the readers and the number functions are all declared in the JSON header. Every expected value comes from the documented rules, so a failure would point to a real departure from them.

@@ -11,6 +11,11 @@
 #include "winutil.h"
 
 namespace {
+
+// An object whose member "v" is the given literal, read by the module's own parser.
+TJson MemberV(const std::string& literal) {
+  return ParseUtf8Json("{\"v\":" + literal + "}").value();
+}
 
 TEST(JsonEscape, WritesPureAscii) {
   const struct {
@@ -27,7 +32,26 @@
       {std::wstring(L"\x0B\x7F\x01", 3), "\"\\u000B\\u007F\\u0001\""},
       {L" ~", "\" ~\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonEscape(c.in), c.out) << WideToUtf8(c.in);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.in));
+    EXPECT_EQ(JsonEscape(c.in), c.out);
+    // The default "-" keeps an empty text apart from a failed read.
+    const TJson o = MemberV(JsonEscape(c.in));
+    EXPECT_EQ(JsonText(o, "v", L"-"), c.in);
+    EXPECT_EQ(JsonText8(o, "v", "-"), WideToUtf8(c.in));
+  }
+}
+
+// Each code unit on its own, from the control characters to well past ASCII: the literal is
+// printable ASCII and reads back as the same text.
+TEST(JsonEscape, LowCodeUnitsReadBack) {
+  for (int unit = 1; unit <= 0x17F; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::wstring in(1, static_cast<wchar_t>(unit));
+    const std::string literal = JsonEscape(in);
+    for (const char ch : literal) EXPECT_TRUE(ch >= 32 && ch <= 126);
+    EXPECT_EQ(JsonText(MemberV(literal), "v", L"-"), in);
+  }
 }
 
 // Empty or blank-only input gives no value while the literal null gives one; non-JSON, a leading
@@ -59,7 +83,11 @@
       {std::string("\x01\x1F\x7F", 3), "\"\\u0001\\u001F\x7F\""},
       {std::string("a\0b", 3), "\"a\\u0000b\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(JsonEscapeUtf8(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(JsonEscapeUtf8(in), out);
+    EXPECT_EQ(JsonText8(MemberV(JsonEscapeUtf8(in)), "v", "-"), in);
+  }
 }
 
 // Every reader on one object: the member of the right type, else the default.
@@ -101,16 +129,76 @@
   }
 }
 
+// The last value inside each integer range and one outside it, with the results written out.
+// A fraction is rounded half to even before the range is checked.
+TEST(JsonReaders, IntegerRangeEdges) {
+  const struct {
+    const char* literal;
+    int32_t out;  // 99 is the default
+  } narrow[] = {
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", 99},
+      {"2147483647.25", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", 99},
+      {"-2147483648.5", std::numeric_limits<int32_t>::min()},
+      {"-2147483648.75", 99},
+      {"-2.5", -2},
+      {"-1.5", -2},
+  };
+  for (const auto& c : narrow) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(JsonInt32(MemberV(c.literal), "v", 99), c.out);
+  }
+  const struct {
+    const char* literal;
+    int64_t out;  // 99 is the default
+  } wide[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", 99},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-1e19", 99},  // one below the minimum would become a double equal to the minimum
+      {"5000000001.5", 5000000002LL},
+  };
+  for (const auto& c : wide) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_EQ(JsonInt64(MemberV(c.literal), "v", 99), c.out);
+  }
+}
+
 // Number tokens are classified as the document parser does, so that a reader
 // working on tokens gives the same values.
 TEST(JsonNumbers, TokensMatchTheDocumentParser) {
   // The tokens sit on the edges: int64 max and one past it, int64 min and one below, uint64 max
   // and one past, an underflowing 1e-400 and a 30-digit integer.
-  const char* tokens[] = {"0", "-0", "7", "-7", "2.5", "-3.5", "1e2", "1E-2", "5000000000.5",
-                          "9223372036854775807", "9223372036854775808", "-9223372036854775808",
-                          "-9223372036854775809", "18446744073709551615", "18446744073709551616",
-                          "1e-400", "2147483647.5", "0.1", "123456789012345678901234567890"};
-  for (const char* t : tokens) {
+  const struct {
+    const char* token;
+    TJsonNumber::TKind kind;
+    double value;
+    int32_t narrow;  // as int32 with default 99
+  } cases[] = {
+      {"0", TJsonNumber::jnUnsigned, 0.0, 0},
+      {"-0", TJsonNumber::jnSigned, 0.0, 0},
+      {"7", TJsonNumber::jnUnsigned, 7.0, 7},
+      {"-7", TJsonNumber::jnSigned, -7.0, -7},
+      {"2.5", TJsonNumber::jnFloat, 2.5, 2},
+      {"-3.5", TJsonNumber::jnFloat, -3.5, -4},
+      {"1e2", TJsonNumber::jnFloat, 100.0, 100},
+      {"1E-2", TJsonNumber::jnFloat, 0.01, 0},
+      {"5000000000.5", TJsonNumber::jnFloat, 5000000000.5, 99},
+      {"9223372036854775807", TJsonNumber::jnUnsigned, 9223372036854775807.0, 99},
+      {"9223372036854775808", TJsonNumber::jnUnsigned, 9223372036854775808.0, 99},
+      {"-9223372036854775808", TJsonNumber::jnSigned, -9223372036854775808.0, 99},
+      {"-9223372036854775809", TJsonNumber::jnFloat, -9223372036854775809.0, 99},
+      {"18446744073709551615", TJsonNumber::jnUnsigned, 18446744073709551615.0, 99},
+      {"18446744073709551616", TJsonNumber::jnFloat, 18446744073709551616.0, 99},
+      {"1e-400", TJsonNumber::jnFloat, 0.0, 0},
+      {"2147483647.5", TJsonNumber::jnFloat, 2147483647.5, 99},
+      {"0.1", TJsonNumber::jnFloat, 0.1, 0},
+      {"123456789012345678901234567890", TJsonNumber::jnFloat, 123456789012345678901234567890.0, 99},
+  };
+  for (const auto& c : cases) {
+    const char* t = c.token;
     SCOPED_TRACE(t);
     TJsonNumber fromToken;
     ASSERT_TRUE(JsonNumberFromToken(t, strlen(t), fromToken));
@@ -125,6 +213,10 @@
     EXPECT_EQ(JsonNumberToInteger(fromToken, 99, std::numeric_limits<int32_t>::min(),
                                   std::numeric_limits<int32_t>::max()),
               JsonInt32(TJson{{"v", TJson::parse(t)}}, "v", 99));
+    // Agreement alone would miss a fault that both ways share, so the results are stated too.
+    EXPECT_EQ(fromToken.Kind, c.kind);
+    EXPECT_DOUBLE_EQ(JsonNumberToDouble(fromToken), c.value);
+    EXPECT_EQ(JsonInt32(MemberV(t), "v", 99), c.narrow);
   }
   TJsonNumber n;
   // Numbers beyond double range are refused by the token reader, and the document parser throws on
